The JSON reader tests compare only the nlohmann value that `FastJsonReader::Read` returns. The reader also hands out a `JsonDocument`, whose nodes callers walk directly, and these tests do not check that form. Building an nlohmann object can hide members that are out of key order or a repeated key that is kept twice.

The shared comparison with nlohmann should also cover the document: the same acceptance, kinds, values, keys and member order. A refused text must come back unchanged. Please also pin down decoded strings, repeated keys and the depth limit for documents.

`ExpectSameAsReference` is described as the reader's whole contract, but it exercises only one of the two ways in. It calls `FastJsonReader::Read`, gets an `std::optional<Json>`, and compares that with nlohmann's own parse through `JsonIdentical`. `FastJsonReader` also declares `ReadDocument`, which takes a `std::string&` and returns a `JsonDocument`. The helper says nothing about that form.

The gap matters because a `Json` is a poor witness for a document. A `Json` object is a map, so it sorts its keys and holds each of them once, whatever order the members arrive in. If a document listed its members in the wrong order, or kept both entries of a repeated key, the conversion would probably tidy that up and `JsonIdentical` would still return true. A caller that indexes a `JsonNode`, iterates over it or calls `Member` would see the fault, and the tests would not.

So the comparison has to ask the nodes themselves. I add a recursive `ShowsValue`, which takes a `JsonNode` and the reference `Json`. It requires the same type and then the same content: size, keys and members for an object, size and items for an array, and the matching accessor for a scalar. Comparing `document->ToJson()` with the reference would be shorter, but it goes through the same map and would hide exactly the faults I want to see.

For objects I walk the reference map in its order and require the node at the same index to have the same key. That checks order and repeats together, because the sizes must match first. I also want `Member` to find the same node. Recursing into both the indexed node and the found one would double the work at each object level, and the nesting test goes to depth 100 with arrays and objects alternating. Comparing the `data()` pointers of the two keys settles it without a second descent. An empty handle returns an empty view with a null pointer, so a failed lookup does not pass either.

Floats need care, because `==` treats 0.0 and -0.0 as equal. I wrap `node.Float()` in a `Json` and give it to `JsonIdentical`, which compares the bits. Integers and unsigned numbers can use plain equality, since the kind has already been compared. Arrays go through the range-based loop and objects through the index, so both ways of walking a node get used.

In `ExpectSameAsReference` the new part runs after the existing checks and leaves them as they are. It copies the text into a `std::string`, because `ReadDocument` takes its argument by reference and moves it into the document on success. It then requires that a document exists exactly when the reference is not discarded. On a refusal, the string must still equal the text that went in. `ReadDocument` promises this, and it is what lets a caller pass the same string on to nlohmann's parser for an error message. Since the helper serves the case tables, their inputs gain the document check without any new rows.

Take `{"b": 1, "B": 2, "b": 3, "a": null}`. With the present lines, a `Json` read from it has the three members `B`, `a` and `b`, with `b` equal to 3, and it would look the same even if the nodes behind it held four members. With the new lines, the root's `size()` must be 3, `root[0].Key()` must be `B`, `root[2].Key()` must be `b`, and `Member("b").Unsigned()` must be 3. I also check that `Member("a")` gives a true handle although its value is null, while `Member("c")` gives a false one. Both report the null type, so only the handle tells them apart.

Strings deserve an explicit case as well. A document stores strings as offsets into one buffer, and decoded strings follow the original text there. An object that mixes a plain value, an escaped key and a value with an embedded zero byte shows whether those offsets stay right once the text has moved. For `"x\u0000y"` the expected view is three bytes long, so I compare it with an `sv` literal; a plain C string would stop at the zero byte.

The depth limit is the refusal that the helper cannot reach, because there nlohmann accepts what the reader declines. I read `[[[0]]]` as a document with a limit of 2, expect no document, and check that the string is unchanged. Then I read the same string with a limit of 3 and expect success. Using one variable for both calls shows that a refused text is still usable.

The new checks rest on what `FastJsonReader.h` and `JsonDocument.h` promise: members sorted by key bytes, the last of repeated keys kept, and refused text left alone. I expect them to hold as the reader stands. I include `platform/io/JsonDocument.h` directly, because the tests now name its types, even though the reader's header already brings it in.

@@ -11,6 +11,7 @@
 #include <string_view>
 
 #include "platform/io/Json.h"
+#include "platform/io/JsonDocument.h"
 #include "support/JsonIdentical.h"
 
 namespace fl {
@@ -41,8 +42,41 @@
     return shown.size() > 120 ? shown.substr(0, 120) + "..." : shown;
 }
 
+// Whether the handles of a document show `value`, members in nlohmann's order. Asked of the nodes
+// and not of ToJson(), whose map would hide a wrong order or a repeated key kept twice.
+bool ShowsValue(JsonNode node, const Json& value) {
+    if (node.type() != value.type()) return false;
+    switch (value.type()) {
+        case Kind::object: {
+            if (node.size() != value.size()) return false;
+            std::size_t index = 0;
+            for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
+                const JsonNode shown = node[index++];
+                // The lookup by key must lead to this same member.
+                if (shown.Key() != key || node.Member(key).Key().data() != shown.Key().data()) return false;
+                if (!ShowsValue(shown, member)) return false;
+            }
+            return true;
+        }
+        case Kind::array: {
+            if (node.size() != value.size()) return false;
+            std::size_t index = 0;
+            for (const JsonNode item : node) {
+                if (!ShowsValue(item, value[index++])) return false;
+            }
+            return true;
+        }
+        case Kind::string: return node.String() == value.get_ref<const std::string&>();
+        case Kind::boolean: return node.Bool() == value.get<bool>();
+        case Kind::number_unsigned: return node.Unsigned() == value.get<std::uint64_t>();
+        case Kind::number_integer: return node.Integer() == value.get<std::int64_t>();
+        case Kind::number_float: return JsonIdentical(Json(node.Float()), value);
+        default: return true;  // null
+    }
+}
+
 // The reader's whole contract: what nlohmann takes it takes, building the identical value, and
-// what nlohmann refuses it refuses.
+// what nlohmann refuses it refuses; the same for an nlohmann value and for a document.
 void ExpectSameAsReference(std::string_view text, Kind expected) {
     const Json reference = Reference(text);
     const std::optional<Json> fast = FastJsonReader::Read(text, MAX_JSON_DEPTH);
@@ -55,6 +89,15 @@
         EXPECT_TRUE(JsonIdentical(*fast, reference))
             << Printable(text) << ": " << fast->dump() << " (" << fast->type_name() << ") against "
             << reference.dump() << " (" << reference.type_name() << ")";
+    }
+
+    std::string source(text);
+    const std::optional<JsonDocument> document = FastJsonReader::ReadDocument(source, MAX_JSON_DEPTH);
+    ASSERT_EQ(document.has_value(), !reference.is_discarded()) << Printable(text);
+    if (document.has_value()) {
+        EXPECT_TRUE(ShowsValue(document->Root(), reference)) << Printable(text) << " as a document";
+    } else {
+        EXPECT_TRUE(source == text) << Printable(text) << " was changed by a refusal";
     }
 }
 
@@ -198,6 +241,14 @@
     for (const Case& c : cases) ExpectSameAsReference(c.text, c.kind);
     EXPECT_EQ(FastJsonReader::Read(R"("a\ud83d\ude00\u00e9\n")", MAX_JSON_DEPTH)->get<std::string>(),
               "a\xF0\x9F\x98\x80\xC3\xA9\n");
+
+    // A document holds plain strings in its text and decoded ones after it.
+    std::string mixed = R"({"plain": "as is", "\u00e9": "a\nb", "zero": "x\u0000y"})";
+    const std::optional<JsonDocument> document = FastJsonReader::ReadDocument(mixed, MAX_JSON_DEPTH);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->Root().Member("plain").String(), "as is");
+    EXPECT_EQ(document->Root().Member("\xC3\xA9").String(), "a\nb");
+    EXPECT_EQ(document->Root().Member("zero").String(), "x\0y"sv);
 }
 
 TEST(FastJsonReaderTest, StructureWhitespaceAndTrailingTextAsNlohmann) {
@@ -265,6 +316,18 @@
     for (const Case& c : cases) ExpectSameAsReference(c.text, c.kind);
     EXPECT_EQ(FastJsonReader::Read(R"({"a": 1, "a": 2})", MAX_JSON_DEPTH)->at("a"), 2);
 
+    // A document's own members: in key order, with only the later of repeated keys.
+    std::string members = R"({"b": 1, "B": 2, "b": 3, "a": null})";
+    const std::optional<JsonDocument> document = FastJsonReader::ReadDocument(members, MAX_JSON_DEPTH);
+    ASSERT_TRUE(document.has_value());
+    const JsonNode root = document->Root();
+    ASSERT_EQ(root.size(), 3u);
+    EXPECT_EQ(root[0].Key(), "B");
+    EXPECT_EQ(root[2].Key(), "b");
+    EXPECT_EQ(root.Member("b").Unsigned(), 3u);
+    EXPECT_TRUE(root.Member("a"));  // null, but there
+    EXPECT_FALSE(root.Member("c"));
+
     // Objects larger than the small-object sort, in reverse order and with repeats.
     std::string large = "{";
     for (int i = 99; i >= 0; --i) large += "\"k" + std::to_string(i % 70) + "\": " + std::to_string(i) + ",";
@@ -289,6 +352,11 @@
     EXPECT_FALSE(FastJsonReader::Read(std::string(100000, '[') + std::string(100000, ']'), MAX_JSON_DEPTH));
     EXPECT_TRUE(FastJsonReader::Read("[[[0]]]", 3).has_value());
     EXPECT_FALSE(FastJsonReader::Read("[[[0]]]", 2).has_value());
+    // A document refused for its depth leaves the text to be read again.
+    std::string source = "[[[0]]]";
+    EXPECT_FALSE(FastJsonReader::ReadDocument(source, 2).has_value());
+    EXPECT_EQ(source, "[[[0]]]");
+    EXPECT_TRUE(FastJsonReader::ReadDocument(source, 3).has_value());
     // Brackets inside strings are text, not nesting.
     ExpectSameAsReference(R"(["[[[[", "{{{{"])", Kind::array);
 }
